The keyboard tests try the pressed and held rules on a few named keys, and only two scan codes outside the key table are shown to be ignored. A wrong or missing entry for another key could slip through. Extend the tests so that each key in the table is followed from press to release, and each scan code below 128 outside it is shown to be ignored.

The keyboard tests work by sample: a test sets a key through nullplat::SetKey or nullplat::TapKey, calls ReadKeyboard and looks at Input.KeyPressed and Input.KeyHeld. The keys are picked by hand, such as kA in the tap test. For codes outside the table, the present check holds down 0x0C and 0x57, takes two samples and expects SetEntries() to be 0. That is sound for those two codes, but it says nothing about the other codes that KeyTable leaves out.

The gap matters because the sampler probably walks KeyTable and writes by scan code, so a mistake can concern a single entry. Suppose Enter, scan code 0x1C, were stored at a neighbouring index. A test that holds only kA would still pass. Once each table key is walked, Input.KeyPressed[0x1C] would read 0 where 1 is expected, and the failure would name scan code 28. The trace converts the code to int, because a uint8_t would be streamed as a character.

I prefer to iterate over KeyTable rather than write a second list of keys, since a copied list would need upkeep and could miss the same entry. Each key goes through three samples alone. In the first, both of its entries are 1 and SetEntries() is 2. In the second, pressed is 0, held is 1 and the total is 1. After release the total is 0. The total is what catches a write to a second index, which the two direct checks on the key's own index cannot notice. Ending each round at 0 also means the next key starts from clean tables.

For the other side, I collect the table's scan codes in a std::set and hold down each code from 0 to 127 that is not in it. The present lines already leave 0x0C and 0x57 down, and setting them again changes nothing about what is expected. One sample must leave SetEntries() at 0. I stop at 127 because the key table is meant to stay below 128, and I have no reason to assume anything about larger codes. The existing two-sample check stays as it is.

An all-zero result alone could also come from a sampler that stops working when many unknown keys are down. So, with those codes still held, I press kA and sample once more. Scan code 0x1E must then read 1 in both tables, and SetEntries() must be exactly 2. These expectations follow from the rules that the tests already state for single keys, so the engine needs no change. The loops use only the platform controls and containers that the tests already rely on.

@@ -68,6 +68,26 @@
   EXPECT_EQ(SetEntries(), 0);
 }
 
+TEST_F(InputTest, EveryTableKeyIsSampledAtItsOwnScanCode) {
+  // Each key alone: pressed and held in its first sample, held only in its second, and nothing
+  // set once it is up again.
+  for (const KeyInfo& k : KeyTable) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int(k.scanCode));
+    nullplat::SetKey(k.scanCode, true);
+    ReadKeyboard();
+    EXPECT_EQ(Input.KeyPressed[k.scanCode], 1);
+    EXPECT_EQ(Input.KeyHeld[k.scanCode], 1);
+    EXPECT_EQ(SetEntries(), 2);
+    ReadKeyboard();
+    EXPECT_EQ(Input.KeyPressed[k.scanCode], 0);
+    EXPECT_EQ(Input.KeyHeld[k.scanCode], 1);
+    EXPECT_EQ(SetEntries(), 1);
+    nullplat::SetKey(k.scanCode, false);
+    ReadKeyboard();
+    EXPECT_EQ(SetEntries(), 0);
+  }
+}
+
 TEST_F(InputTest, ATapBetweenSamplesCountsForOneFrame) {
   // A press and release between two samples still shows as pressed and held for one sample, and
   // both are cleared in the next.
@@ -108,6 +128,21 @@
   // Two samples with only keys that are not in the table down leave both tables all zero.
   ReadKeyboard();
   EXPECT_EQ(SetEntries(), 0);
+
+  // The same holds with every scan code below 128 that the table lacks down at once.
+  std::set<uint8_t> inTable;
+  for (const KeyInfo& k : KeyTable) inTable.insert(k.scanCode);
+  for (int code = 0; code < 128; ++code) {
+    if (inTable.count(uint8_t(code)) == 0) nullplat::SetKey(uint8_t(code), true);
+  }
+  ReadKeyboard();
+  EXPECT_EQ(SetEntries(), 0);
+  // A table key pressed beside them is still sampled, and it alone.
+  nullplat::SetKey(kA, true);
+  ReadKeyboard();
+  EXPECT_EQ(Input.KeyPressed[kA], 1);
+  EXPECT_EQ(Input.KeyHeld[kA], 1);
+  EXPECT_EQ(SetEntries(), 2);
 }
 
 TEST_F(InputTest, ClearKeyStatesForgetsTapsButKeepsTheTables) {
